When a host opens a second view of the same plug-in, that view shows only the notice that the editor is open elsewhere, yet it still acts for the editor. It passes key events and content scale changes on to the editor in the other window, and it reports the editor's size as its own. With a fixed-size editor, it also refuses the host's new size. A view showing the notice should leave keys to the host, report and follow its own size, and apply its scale once it takes over the editor.

A view of this plug-in is in one of two states while it is attached: it holds the real editor, or it shows a notice that the editor is open elsewhere. The member notice tells the two apart, because it is non-null exactly while the notice window is recorded. Today onSize is the one host call among those I am changing that looks at it. HandleKey, getSize and setContentScaleFactor go straight to the plug-in, whose answers describe an editor that is in another window.

Keys are the easiest case to see. HandleKey builds a KeyPress and hands it to plugin->HandleKeyDown or plugin->HandleKeyUp without asking which view received the event. If the notice has the focus and the user presses the space bar, the editor in the other window gets the key. If the plug-in reports it as handled, the host sees kResultOk and probably does not use the key itself. The right answer from a view with nothing but a notice is kResultFalse, given before any host-specific handling, so the rule is the same in every host.

The size is wrong in a quieter way. Suppose the host resizes the notice view to 700 by 500 while the editor in the other window measures 1000 by 700. onSize moves the notice to 700 by 500, but the next getSize still answers 1000 by 700, because it reads only EditorWidth and EditorHeight. With the change it answers 700 by 500, and a later resize of the editor no longer alters what the notice view reports.

I considered answering from rect, which onSize already fills. However, rect is empty until the host has given a size, so I would need the same fallback to the editor's size that the creation of the notice uses, and that fallback moves whenever the editor is resized. Asking the window system for the notice's client rectangle gives the size the window really has. If that call fails, for instance because the host has already destroyed its parent window together with the notice, getSize falls back to the editor's size as it does today.

onSize has a related gap. It returns kResultFalse whenever HostCanResizeEditor is false, and it does so before it looks at notice. A fixed-size editor has a good reason to refuse a size, but a line of text does not. If a host stretches such a notice view from 800 by 600 to 900 by 650, the notice stays at 800 by 600 today. After the change it follows to 900 by 650 and the call returns kResultOk. A view without a notice still refuses when the editor is fixed, and a null rectangle is still refused in both states.

The content scale needs more than a simple refusal. Today a factor of 1.0 given to the notice view reaches plugin->SetContentScale at once, so an editor shown at 2.0 in the other window is rescaled for a window it is not in. Dropping the factor would be wrong too, because the plug-in gives the editor to the next attached view when the view that holds it closes. At that moment the factor the host gave this view is the correct one, and the host has no reason to send it again.

So the factor has to be kept until the notice goes. I want its lifetime tied to the notice, because a notice is the only situation in which a factor has to wait. The window system already offers a user-data slot per window, and the notice is the system's own text control, so no window procedure of the plug-in expects an object pointer in that slot. I store the bits of the float there. A table keyed by view at file scope would also work, but it would be global state with entries that have to be erased by hand, whereas the slot disappears with its window.

An unset slot reads as null, and the bits of 0.0f are also zero, so a result of 0 means that nothing is kept. A factor of 2.0f is stored as 0x40000000 and comes back as exactly 2.0f, since the conversion copies bits and does no arithmetic. If the host sends several factors while the notice is up, each one overwrites the one before it and the last one counts. If the window system refuses to store the value, the factor goes to the plug-in immediately, as it does now, so it is not lost.

The kept factor is applied in ShowElsewhereNotice(false), because that is what the plug-in calls on a view when it gives that view the editor. The order inside the function matters. The factor must be read before Destroy, since the slot goes with the window. The pointer notice must be null before SetContentScale runs, because a scale change may lead the plug-in or the host to call back into this view, and such a call should already find a view without a notice.

Hiding the notice does not always mean taking over the editor, though. The destructor hides it, and removed probably leads to the same call through CloseEditorIn. In both cases the view is going away, and its factor must not reach an editor that stays in another window. Both places therefore clear the slot first. This is harmless when there is no notice, and when the notice window is already gone the slot reads as empty anyway.

Two edges deserve a decision. A key pressed in the editor's window and released after the focus has moved to the notice view is no longer released through this view. I accept that, because the notice view cannot know that the press belonged to the editor. A factor given before the view is attached still goes directly to the plug-in, because no notice exists yet and a first view needs its factor at exactly that point.

The results the host gets change only while a notice exists. A view that holds the editor, or one that is not attached, has a null notice, so it takes the same path through HandleKey, getSize, onSize and setContentScaleFactor as before. Hiding with no notice present also still has no effect; it now simply returns early. The comment on ShowElsewhereNotice and the description at the top of the file both need to describe the new behaviour, since they explain how the notice steers the view.

A test should attach two views of one plug-in and use the second. Key events there should return kResultFalse without reaching the editor. After onSize with 700 by 500, getSize should give 700 by 500, and the same should hold for a plug-in whose editor has a fixed size. A factor of 1.5 sent to the second view should leave the editor's scale alone until the first view is removed, and then arrive once. If the second view is removed first, that factor should never arrive.

@@ -3,9 +3,10 @@
  * editor. The host gets a view from createView, asks for its size and supported window type, then
  * calls attached and later removed; the plug-in decides in between whether the view holds the
  * editor or only a notice that it is open elsewhere. systemWindow, rect and notice carry that
- * state from call to call, and resizing takes a different path depending on whether the notice
- * exists. Keys go through one shared handler, whose result tells the host whether the key was
- * used.
+ * state from call to call. While the notice exists, the view answers for the notice alone: it
+ * reports and takes the notice's size, leaves keys to the host, and keeps a content scale until it
+ * takes over the editor. Otherwise sizes, keys and scales go on to the plug-in. Keys go through
+ * one shared handler, whose result tells the host whether the key was used.
  */
 #include "vst3/Vst3PluginView.h"
 
@@ -17,6 +18,8 @@
 #include "platform/WindowSystem.h"
 #include "pluginterfaces/base/keycodes.h"
 
+#include <bit>
+#include <cstdint>
 #include <cstring>
 
 using namespace Steinberg;
@@ -26,6 +29,44 @@
 
 // The notice of a view that does not hold the editor.
 constexpr const char* kElsewhereNotice = "The editor is open in another window.";
+
+// A host may give a content scale to a view that shows only the notice. The factor waits in the
+// user-data slot of the notice window, so it never outlives the notice. The slot holds the bits of
+// the float, not an address: the notice is a system text control, and no window procedure of the
+// plug-in reads its slot.
+//
+// Replaces a factor kept before. False when the window system does not store it.
+bool KeepScale(platform::WindowHandle notice, float factor)
+{
+  const std::uintptr_t bits = std::bit_cast<std::uint32_t>(factor);
+  return platform::Windows().SetUserData(notice, reinterpret_cast<void*>(bits));
+}
+
+// The factor kept with the notice, 0 when there is none: an unset slot is null, which is also what
+// the bits of 0.0f give.
+float KeptScale(platform::WindowHandle notice)
+{
+  const auto bits = reinterpret_cast<std::uintptr_t>(platform::Windows().UserData(notice));
+  return std::bit_cast<float>(static_cast<std::uint32_t>(bits));
+}
+
+// For a view that goes without taking the editor. Does nothing without a notice.
+void ForgetScale(platform::WindowHandle notice)
+{
+  if (notice != nullptr)
+    KeepScale(notice, 0.0f);
+}
+
+// The notice window's own size, with the origin at 0. False, with `size` left alone, when the
+// window is gone.
+bool ReadNoticeSize(platform::WindowHandle notice, ViewRect& size)
+{
+  platform::Rect area;
+  if (!platform::Windows().ClientRect(notice, area))
+    return false;
+  size = ViewRect(0, 0, area.Width(), area.Height());
+  return true;
+}
 
 // The parent the view takes: an HWND on Windows, an X11 window id on Linux.
 bool IsOwnPlatform(FIDString type)
@@ -44,6 +85,9 @@
 
 Vst3PluginView::~Vst3PluginView()
 {
+  // This view will not take the editor any more, so hiding its notice must not change the scale of
+  // an editor that is open in another view.
+  ForgetScale(notice);
   // The notice is a window of this view, so it goes first. The plug-in is still alive for
   // ForgetView, because the smart pointer gives up its reference only after this body has run.
   ShowElsewhereNotice(false);
@@ -72,6 +116,9 @@
 
 tresult PLUGIN_API Vst3PluginView::removed()
 {
+  // Closing may hide this view's notice. The view is leaving, not taking the editor, so a scale
+  // that waits with the notice is dropped first.
+  ForgetScale(notice);
   // The editor is closed while Parent() still returns the host's window; only then is the window
   // forgotten.
   if (plugin->HasEditor())
@@ -80,15 +127,24 @@
   return kResultOk;
 }
 
-// Can be called repeatedly: hiding without a notice only leaves the pointer null, and showing a
-// second time creates no second window.
+// Can be called repeatedly: hiding without a notice does nothing, and showing a second time creates
+// no second window. The plug-in hides the notice when it gives this view the editor, so hiding also
+// passes on the scale that waited with the notice. A view that goes instead has forgotten its scale
+// before it gets here.
 void Vst3PluginView::ShowElsewhereNotice(bool show)
 {
   if (!show)
   {
-    if (notice != nullptr)
-      platform::Windows().Destroy(notice);
+    if (notice == nullptr)
+      return;
+    // Read before the window is destroyed, because the slot goes with it.
+    const float waitingScale = KeptScale(notice);
+    platform::Windows().Destroy(notice);
+    // Null before the plug-in hears of the scale: a call that comes back into this view must
+    // already find it without a notice.
     notice = nullptr;
+    if (waitingScale > 0.0f)
+      plugin->SetContentScale(waitingScale);
     return;
   }
   if (notice != nullptr || systemWindow == nullptr)
@@ -112,6 +168,10 @@
 
 tresult Vst3PluginView::HandleKey(bool down, char16 key, int16 keyCode, int16 modifiers)
 {
+  // The editor is in another window and must not act on keys typed here. The host gets them back,
+  // whichever host it is.
+  if (notice != nullptr)
+    return kResultFalse;
   KeyPress press;
   if (plugin->IdentifiedHost() == static_cast<int32_t>(HostId::Reaper))
   {
@@ -133,13 +193,20 @@
 {
   if (!plugin->HasEditor() || size == nullptr)
     return kResultFalse;
+  // The notice keeps its own size while the editor is resized in the other view.
+  if (notice != nullptr && ReadNoticeSize(notice, *size))
+    return kResultOk;
   *size = ViewRect(0, 0, plugin->EditorWidth(), plugin->EditorHeight());
   return kResultOk;
 }
 
 tresult PLUGIN_API Vst3PluginView::onSize(ViewRect* newSize)
 {
-  if (newSize == nullptr || !plugin->HostCanResizeEditor())
+  if (newSize == nullptr)
+    return kResultFalse;
+  // A fixed size binds only the editor. The notice is a line of text and follows the host's window
+  // in any case.
+  if (notice == nullptr && !plugin->HostCanResizeEditor())
     return kResultFalse;
   // Kept even when only the notice is resized, since a notice created later takes its area from
   // here.
@@ -187,6 +254,11 @@
 
 tresult PLUGIN_API Vst3PluginView::setContentScaleFactor(ScaleFactor factor)
 {
+  // The factor is meant for the window this view is in. While the editor is in another one, the
+  // factor waits with the notice, and the last one given counts when this view takes the editor.
+  // If it cannot be kept, it goes to the plug-in now rather than being lost.
+  if (notice != nullptr && KeepScale(notice, factor))
+    return kResultOk;
   plugin->SetContentScale(factor);
   return kResultOk;
 }
